When several clients are connected to the same session room of the fake service, a `chat_send` from one of them is answered only on that client's own socket. The other clients hear nothing, although the real room sends the host's message back to every socket. Make the resulting `chat_add` reach every socket that has said a valid hello on the same room path, the sender included, with identical text for each. Other rooms and sockets that have not been greeted must not get it, and a client that reads slowly must not hold up the others.

The comment above `chat_add_for` describes the text it builds as the host's own message "as the room sends it back to every socket". The frame loop does not do that. On a `chat_send` it builds the reply and writes it to `ws`, the one stream that this coroutine owns, and then goes back to reading. No other coroutine learns that anything was said, so the fake room is really a private echo for each connection.

This matters for any test in which two clients share a session, such as a host with a second window or a client that reconnects while its old socket is still open. Code that wrongly handles a message it did not send itself would pass against this service, because the situation never arises.

Take two sockets, A and B, both greeted on `/api/sessions/s1/room`. A sends `{"type":"chat_send","body":"hi"}`. Under the present lines A receives one `chat_add` with the body "hi" and B receives nothing, however long it waits. Under the new lines `broadcast` is called with that path and queues the same text for A and for B, so both receive it.

The cause is ownership. The stream is a local variable of `serve_room`, so nothing outside that coroutine can reach it. The first need is therefore an object for each connection that other coroutines can find. I introduce `RoomSocket`, which holds the stream and its path, and a list in `Impl` of the sockets that have been let in.

The tempting shortcut is for the sender's coroutine to loop over the list and await `async_write` on each stream. I reject it for two reasons. Beast allows only one outstanding message write on a stream, and B's own coroutine may be in the middle of sending its scripted messages when A speaks. Also, a client that stops reading would suspend the sender's loop, and everybody after it in the list would wait as well.

So each socket gets an `outbox` and at most one writer at a time. `post` appends a text and starts `drain` only if `writing` is not already set. `drain` writes the front text, pops it once the write is done and clears `writing` when the queue is empty. A slow client then delays only its own queue. Beast does permit one read and one write to be in progress together, so the frame loop can keep reading while the writer works.

The buffer's lifetime needs care. The present code keeps the reply in a named local because `asio::buffer` only points at the text. In the new code the text stays at the front of the deque until its write completes. Appending to a `std::deque` does not move the existing elements, so a `post` during a write leaves the buffer valid. A `std::vector` would not give that guarantee, and a short string stored inside its own object would really be moved.

Ownership is shared between the reading coroutine and the writer, because either may finish first. The list in `Impl` holds only `std::weak_ptr`, so it never keeps a departed client's connection open. It also avoids a trap at shutdown: `io` is declared first and so is destroyed last, and suspended coroutines are destroyed along with it. A guard object in `serve_room` that removed its entry from the list would then touch a member that is already gone. With weak pointers no coroutine has to clean up, and `broadcast` drops the expired entries before it sends.

The order at the start of a connection has to hold. `join` queues the scripted messages before it adds the socket to the list, so a client gets them ahead of anything said in the room, even if somebody speaks immediately afterwards. A socket whose hello has not been accepted is not in the list and therefore receives nothing. A client that joins after a `chat_send` gets only the scripted messages, since I keep no history of the chat. `script.cpp` passes its list of messages to `room`, and that list remains the whole greeting.

Rooms are told apart by comparing `path`. A socket on `/api/sessions/s2/room` is in the same list as A and B, but `broadcast` skips it when A speaks. One list with a comparison is enough for the few sockets a test opens, and a map from path to sockets would leave empty rooms to tidy up.

No new locking is needed. The list and the queues are used by coroutines, all of which run on the single service thread, so I place them above the mutex and the comment "Guards the fields below" stays true. `broadcast` and `post` never suspend, so the list can't change while it is being walked. `drain` may begin running inside `co_spawn`, but it does not touch the list either.

When a write fails today, the coroutine returns. In the new code the writer ends and leaves `writing` set, so no second writer starts on a broken stream, and the read loop meets the same broken connection and returns by itself. I considered closing the TCP socket in the writer, but a write can also fail because the peer has begun an orderly close, and closing the socket then could cut off the answer to that close. One small difference follows from separate reading and writing: a client that leaves right after its hello may miss messages that are still queued.

The call to `ws.text(true)` moves from the loop to just after the handshake. Setting it again on every command would now change a write option while the writer may be using the stream, and every message the room sends is text anyway. The early close with code 4001 stays safe, because nothing is ever queued for a socket before its hello is accepted, so no writer can be running at that moment.

A test should connect A and B to one room and C to another, greet all three, send a `chat_send` from A and check that A and B read byte-identical frames. For C, a wait for silence would be fragile. It is better to let C send its own `chat_send` and check that the first `chat_add` it reads carries its own body. A second case should connect a socket without a hello, have A speak, then send the hello and check that the scripted messages are the first thing to arrive. Existing checks with one client in a room should see the same frames in the same order as before.

@@ -3,9 +3,11 @@
  * coroutine for each connection, which reads requests, records them, picks a reply and plays it
  * out with the delay or breakage its script asks for. The reply comes from the one-shot queue,
  * else the standing script, else the fallback, else it is a 404. An upgrade on a room path leaves
- * the HTTP loop for a frame loop that records through the same function. Test threads script and
- * inspect this state while the service thread uses it, so one mutex guards it. RefusingPort is
- * separate and needs no thread.
+ * the HTTP loop for a frame loop that records through the same function. Sockets on the same path
+ * share a room, and what the host sends on one of them goes out on all that were greeted. Test
+ * threads set the scripts and inspect the records while the service thread uses them, so one
+ * mutex guards those; the list of room sockets is used by coroutines only and needs no lock.
+ * RefusingPort is separate and needs no thread.
  */
 #include "fake_service/fake_service.hpp"
 
@@ -91,6 +93,27 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
+  // One WebSocket in a room. The coroutine that reads from it and the one that writes to it own it
+  // together, so the stream lives until both have ended.
+  struct RoomSocket {
+    RoomSocket(tcp::socket socket, std::string room)
+        : ws(std::move(socket)), path(std::move(room)) {}
+
+    websocket::stream<tcp::socket> ws;
+    // Tells rooms apart: sockets with the same path are in the same room.
+    std::string path;
+    // Texts still to be sent, in order. The front one stays in place while it is being written,
+    // since the write only points at it; appending to a deque doesn't move it.
+    std::deque<std::string> outbox;
+    // Set while a `drain` is running. A stream takes one message write at a time, so there must
+    // never be two of them.
+    bool writing = false;
+  };
+  // The sockets of all rooms that have said a valid hello. Used by coroutines only, so it needs no
+  // lock. The pointers are weak so that the list keeps no connection open, and so that a coroutine
+  // destroyed together with `io`, after this list is gone, has nothing to take out of it.
+  std::vector<std::weak_ptr<RoomSocket>> room_sockets;
+
   // Guards the fields below. It is not recursive, so nothing that runs under it may call a method
   // that locks it again.
   mutable std::mutex mutex;
@@ -126,6 +149,49 @@
            path.ends_with(suffix) &&
            path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()).find('/') ==
                std::string_view::npos;
+  }
+
+  // Writes what is queued for one socket, the oldest text first, and ends when nothing is left.
+  static async::Task<void> drain(std::shared_ptr<RoomSocket> member) {
+    while (!member->outbox.empty()) {
+      const std::string& text = member->outbox.front();
+      auto [error, n] = co_await member->ws.async_write(asio::buffer(text), use_tuple);
+      // The peer has left or is closing, which the read loop finds out for itself. `writing` stays
+      // set, so that no other writer starts on the broken stream.
+      if (error)
+        co_return;
+      member->outbox.pop_front();
+    }
+    member->writing = false;
+  }
+
+  // Queues `text` for one socket and starts a writer unless one is running. It doesn't wait for
+  // the write, so a client that reads slowly holds up nobody else.
+  void post(const std::shared_ptr<RoomSocket>& member, std::string text) {
+    member->outbox.push_back(std::move(text));
+    if (member->writing)
+      return;
+    member->writing = true;
+    asio::co_spawn(io, drain(member), asio::detached);
+  }
+
+  // Lets a socket into its room. The scripted messages are queued before the socket joins the
+  // list, so they arrive ahead of anything that is said in the room.
+  void join(const std::shared_ptr<RoomSocket>& member, std::vector<std::string> messages) {
+    for (auto& message : messages)
+      post(member, std::move(message));
+    room_sockets.push_back(member);
+  }
+
+  // Sends `text` to every greeted socket in the room at `path`, the sender's own among them.
+  void broadcast(const std::string& path, const std::string& text) {
+    // Sockets that have closed since the last call are dropped here, as nothing else removes them.
+    std::erase_if(room_sockets, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : room_sockets) {
+      const auto member = entry.lock();
+      if (member && member->path == path)
+        post(member, text);
+    }
   }
 
   // The host's own message, as the room sends it back to every socket.
@@ -156,10 +222,14 @@
 
   async::Task<void> serve_room(tcp::socket socket, http::request<http::string_body> upgrade,
                                std::string path) {
-    websocket::stream<tcp::socket> ws(std::move(socket));
+    const auto member = std::make_shared<RoomSocket>(std::move(socket), std::move(path));
+    auto& ws = member->ws;
     auto [accept_error] = co_await ws.async_accept(upgrade, use_tuple);
     if (accept_error)
       co_return;
+    // Set once, before any writer exists: the room sends nothing but text, and the option must not
+    // be touched while a write is running.
+    ws.text(true);
     std::vector<std::string> messages;
     std::string token;
     {
@@ -178,8 +248,8 @@
         co_return;
       Recorded received;
       received.method = "WS";
-      received.target = path;
-      received.path = path;
+      received.target = member->path;
+      received.path = member->path;
       received.body = boost::beast::buffers_to_string(frame.data());
       // Recorded before parsing, so a "ping" or a frame that is otherwise ignored still counts
       // towards `wait_for_requests`.
@@ -193,9 +263,9 @@
       const auto* type = command.find("type");
       if (type == nullptr || !type->is_string())
         continue;
-      ws.text(true);
-      // Until a valid hello arrives, other commands are skipped without an answer. Afterwards only
-      // `chat_send` is answered, and a second hello does nothing.
+      // Until a valid hello arrives, other commands are skipped without an answer, and nothing said
+      // in the room reaches this socket. Afterwards only `chat_send` is answered, to the whole
+      // room, and a second hello does nothing.
       if (!greeted) {
         if (type->as_string() != "hello")
           continue;
@@ -206,18 +276,11 @@
           co_return;
         }
         greeted = true;
-        for (const auto& message : messages) {
-          auto [write_error, w] = co_await ws.async_write(asio::buffer(message), use_tuple);
-          if (write_error)
-            co_return;
-        }
+        // Reached once per socket, so the snapshot can be given away.
+        join(member, std::move(messages));
       } else if (type->as_string() == "chat_send") {
-        // Kept in a named local because asio::buffer only points at the text, which must live
-        // until the write completes.
-        const auto reply = chat_add_for(command);
-        auto [write_error, w] = co_await ws.async_write(asio::buffer(reply), use_tuple);
-        if (write_error)
-          co_return;
+        // Built once for the whole room, so that every socket gets the same id and time.
+        broadcast(member->path, chat_add_for(command));
       }
     }
   }
